WriteInfoHeader is declared as writing a fresh 40-byte header with no compression and with zero image size and resolutions. In fact it leaves bytes 16 to 31 as the buffer held them, so the result is only right when the caller has zeroed the buffer first. Please make it produce the complete header whatever the buffer held before. The code that reads the 40-byte form and the code that writes it should also work from one shared description of its fields, so the two cannot drift apart. What DescribeDib accepts and reports must not change.

The declaration of WriteInfoHeader promises a fresh 40-byte header: planes 1, no compression, image size and resolutions 0, and both colour counts equal to entries. The body keeps only part of that promise. It writes bytes 0 to 15 and bytes 32 to 39, and it skips bytes 16 to 31, which hold the compression, the image size and the two resolutions. The comment above the function admits this and tells the caller that those bytes must already be zero.

That makes the function correct only by arrangement with its callers. A caller that hands over a newly zeroed block gets a proper header. A caller that reuses a buffer gets a mixture of new fields and old bytes. The warning stands in the source file while the declaration in DibLayout.h says something stronger, so a programmer who reads only the declaration has no reason to clear the buffer.

The gap probably went unnoticed because the reader and the writer describe the same form separately. The reader goes through named offsets such as kInfoWidth and kInfoCompression. The writer uses bare numbers: p + 4, p + 8, p + 12, p + 14, p + 32 and p + 36. The named constants do not cover planes, the resolutions or the important-colour count either. Nothing in the code puts the full list of fields in one place, where a skipped one would stand out.

A concrete case shows the effect. Suppose a buffer is filled with 0xCC and WriteInfoHeader is called on it with width 5, height 3, 24 bits and 0 entries. Under the present code bytes 16 to 19 stay 0xCC, so the reader finds compression 0xCCCCCCCC. That value is above 0xFFFF, so ReadHeaderFields returns false and DescribeDib rejects a header that was written a moment earlier. With all the fields written, the compression reads back as 0 and the header describes a plain image with a 16-byte stride and 48 pixel bytes.

A quieter case is an 8-bit image of width 10 and height 3 whose buffer previously held run-length data. If the old compression was 1 and the old image size was 7, both values survive the present writer. IsRunLength is then true, and pixelBytes is taken from the stored 7 instead of the 36 that stride times height gives. Once the writer clears those fields, pixelBytes is 36. This case is worse than the first one, because the wrong figure can look reasonable.

The smallest remedy would be to clear the 40 bytes with a fill before writing the fields. That cures the symptom, but it leaves two separate descriptions of the form, and the defaults would be implied by the fill instead of being stated. Adding four more writes at literal offsets has the same weakness. I prefer to fix the arrangement that allowed a field to be forgotten.

So I introduce InfoHeader, a plain struct that lists every field after the size word, with defaults that match the declaration: planes 1 and everything else zero. LoadInfoHeader and StoreInfoHeader sit next to each other and use the same named offsets. The constants gain kInfoPlanes, kInfoXPelsPerMeter, kInfoYPelsPerMeter and kInfoClrImportant, so each field has a name. WriteInfoHeader then sets the fields that its arguments supply and stores the whole struct.

InfoHeader must not become an overlay on the bytes. ByteOrder.h states that fields are read byte by byte and never through struct overlays, so that layout and host byte order do not matter. The load and store functions respect that rule: they move each field through the existing ReadInt32LE, ReadUInt16LE, WriteInt32LE and WriteInt16LE helpers. Padding inside the struct therefore has no influence on the stored form.

On the reading side, the check that size is at least kDibInfoHeaderBytes stays ahead of the call to LoadInfoHeader. This matters because LoadInfoHeader reads all 40 bytes, including the last field at offset 36. It also stays within the limit that DescribeDib declares, which is to read no more than the first 40 bytes. The planes, resolution and important-colour values are loaded but not examined, just as the reader ignores them today. Checking them would reject files that are accepted now.

The compression limit of 0xFFFF stays, with the same cast to int after it. The comparison now happens before width, height and depth are assigned, where today it comes after them. This makes no difference to the outcome, because ReadHeaderFields is given DescribeDib's own local layout, out, and a false return makes DescribeDib return false at once.

The image size and the colour count do not belong in DibLayout, and today they travel as two separate reference parameters of the same type, which are easy to swap by mistake. I group them in a small StoredCounts struct. The core form carries neither value, so its branch resets the struct to its zero defaults. The table size still falls back to DefaultColorEntries there, and the limit of kDibMaxColorEntries is still compared with the same number.

I leave the core form out of InfoHeader on purpose. Its fields are 16 bits wide and lie at different offsets, and the writer produces only the 40-byte form. Forcing both forms through one struct would blur the very description that I want to make exact. The core branch keeps reading its own three offsets directly.

Callers need no change in their code. The device conversion, JPEG and TGA code each call WriteInfoHeader on block.data() and go on to use DescribeDib, and a block that was zeroed beforehand gets the same 40 bytes as today. The one visible difference is for code that sets the compression or image size before calling WriteInfoHeader, because those values are now overwritten. The declaration already rules that order out, but I still have to check that the run-length tests set such fields after the call.

A test should fill a buffer slightly longer than 40 bytes with 0xCC, call WriteInfoHeader, and compare all 40 bytes with the expected header. It should also confirm that the bytes after the header still hold 0xCC. A second test can write over a header with compression 1 and a stored size of 7, then check that DescribeDib reports compression 0 and 36 pixel bytes for the 10 by 3 image at 8 bits. The block in that test must also hold the 256 colour entries of 4 bytes each, which puts the pixels at offset 1064 and makes the block 1100 bytes long.

@@ -4,7 +4,8 @@
  * DescribeDib then rejects non-positive sizes, unknown depths and oversized colour counts. It
  * works out the stride, table bytes and pixel bytes in 64-bit arithmetic and copies the result
  * into the caller's layout only when it all fits inside size bytes. WriteInfoHeader writes the
- * 40-byte form that DescribeDib reads back.
+ * 40-byte form that DescribeDib reads back. Both go through InfoHeader, whose load and store
+ * functions are the one place that knows where each field of that form lies.
  */
 #include "image/DibLayout.h"
 
@@ -18,21 +19,77 @@
 // 40-byte header field offsets.
 constexpr int kInfoWidth = 4;
 constexpr int kInfoHeight = 8;
+constexpr int kInfoPlanes = 12;
 constexpr int kInfoBitCount = 14;
 constexpr int kInfoCompression = 16;
 constexpr int kInfoSizeImage = 20;
+constexpr int kInfoXPelsPerMeter = 24;
+constexpr int kInfoYPelsPerMeter = 28;
 constexpr int kInfoClrUsed = 32;
+constexpr int kInfoClrImportant = 36;
 // Core header field offsets.
 constexpr int kCoreWidth = 4;
 constexpr int kCoreHeight = 6;
 constexpr int kCoreBitCount = 10;
 
+// The fields of the 40-byte header in stored order, after the size word. The defaults describe an
+// uncompressed image with no stored image size, resolution or colour count.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 1;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t sizeImage = 0;
+    std::int32_t xPelsPerMeter = 0;
+    std::int32_t yPelsPerMeter = 0;
+    std::uint32_t clrUsed = 0;
+    std::uint32_t clrImportant = 0;
+};
+
+// Header values that DescribeDib needs but DibLayout does not hold. Zero means not stored.
+struct StoredCounts {
+    std::uint32_t sizeImage = 0;
+    std::uint32_t clrUsed = 0;
+};
+
+// Reads all 40 bytes at p; the caller has checked that they are there.
+InfoHeader LoadInfoHeader(const std::uint8_t* p) {
+    InfoHeader header;
+    header.width = ReadInt32LE(p + kInfoWidth);
+    header.height = ReadInt32LE(p + kInfoHeight);
+    header.planes = ReadUInt16LE(p + kInfoPlanes);
+    header.bitCount = ReadUInt16LE(p + kInfoBitCount);
+    header.compression = ReadUInt32LE(p + kInfoCompression);
+    header.sizeImage = ReadUInt32LE(p + kInfoSizeImage);
+    header.xPelsPerMeter = ReadInt32LE(p + kInfoXPelsPerMeter);
+    header.yPelsPerMeter = ReadInt32LE(p + kInfoYPelsPerMeter);
+    header.clrUsed = ReadUInt32LE(p + kInfoClrUsed);
+    header.clrImportant = ReadUInt32LE(p + kInfoClrImportant);
+    return header;
+}
+
+// Writes all 40 bytes at p, the size word included.
+void StoreInfoHeader(std::uint8_t* p, const InfoHeader& header) {
+    WriteInt32LE(p, kDibInfoHeaderBytes);
+    WriteInt32LE(p + kInfoWidth, static_cast<std::uint32_t>(header.width));
+    WriteInt32LE(p + kInfoHeight, static_cast<std::uint32_t>(header.height));
+    WriteInt16LE(p + kInfoPlanes, header.planes);
+    WriteInt16LE(p + kInfoBitCount, header.bitCount);
+    WriteInt32LE(p + kInfoCompression, header.compression);
+    WriteInt32LE(p + kInfoSizeImage, header.sizeImage);
+    WriteInt32LE(p + kInfoXPelsPerMeter, static_cast<std::uint32_t>(header.xPelsPerMeter));
+    WriteInt32LE(p + kInfoYPelsPerMeter, static_cast<std::uint32_t>(header.yPelsPerMeter));
+    WriteInt32LE(p + kInfoClrUsed, header.clrUsed);
+    WriteInt32LE(p + kInfoClrImportant, header.clrImportant);
+}
+
 bool IsKnownDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
 bool ReadHeaderFields(const std::uint8_t* data, std::size_t size, DibLayout& layout,
-                      std::uint32_t& sizeImage, std::uint32_t& clrUsed) {
+                      StoredCounts& counts) {
     // The first four bytes hold the header size, which decides which form the rest is read as.
     if (size < 4) {
         return false;
@@ -42,18 +99,18 @@
         if (size < kDibInfoHeaderBytes) {
             return false;
         }
-        layout.width = ReadInt32LE(data + kInfoWidth);
-        layout.height = ReadInt32LE(data + kInfoHeight);
-        layout.bitsPerPixel = ReadUInt16LE(data + kInfoBitCount);
-        const std::uint32_t compression = ReadUInt32LE(data + kInfoCompression);
+        const InfoHeader header = LoadInfoHeader(data);
         // A compression value above 0xFFFF is refused, so the int cast below cannot go wrong.
-        if (compression > 0xFFFF) {
+        if (header.compression > 0xFFFF) {
             return false;
         }
-        layout.compression = static_cast<int>(compression);
+        layout.width = header.width;
+        layout.height = header.height;
+        layout.bitsPerPixel = header.bitCount;
+        layout.compression = static_cast<int>(header.compression);
         layout.entrySize = kInfoEntrySize;
-        sizeImage = ReadUInt32LE(data + kInfoSizeImage);
-        clrUsed = ReadUInt32LE(data + kInfoClrUsed);
+        counts.sizeImage = header.sizeImage;
+        counts.clrUsed = header.clrUsed;
     } else {
         // Any other header size is the core form: its fields are 16-bit.
         if (headerSize < kDibCoreHeaderBytes || headerSize > size) {
@@ -68,8 +125,7 @@
         layout.entrySize = kCoreEntrySize;
         // The core form carries no image size or colour count, so the table falls back to the
         // depth's default.
-        sizeImage = 0;
-        clrUsed = 0;
+        counts = StoredCounts{};
     }
     layout.headerSize = static_cast<int>(headerSize);
     return true;
@@ -90,35 +146,34 @@
     }
 }
 
-// Only these fields are written: the compression, image size and resolution bytes (16 to 31) keep
-// whatever the buffer held, so it must already be zero there.
+// All 40 bytes are written, so the buffer may hold anything beforehand. The fields not set here
+// keep InfoHeader's defaults: planes 1, and 0 for compression, image size and resolutions.
 void WriteInfoHeader(std::uint8_t* p, int width, int height, int bits, int entries) {
-    WriteInt32LE(p + 0, kDibInfoHeaderBytes);
-    WriteInt32LE(p + 4, static_cast<std::uint32_t>(width));
-    WriteInt32LE(p + 8, static_cast<std::uint32_t>(height));
-    WriteInt16LE(p + 12, 1);
-    WriteInt16LE(p + 14, bits);
-    WriteInt32LE(p + 32, static_cast<std::uint32_t>(entries));
-    WriteInt32LE(p + 36, static_cast<std::uint32_t>(entries));
+    InfoHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bits;
+    header.clrUsed = static_cast<std::uint32_t>(entries);
+    header.clrImportant = static_cast<std::uint32_t>(entries);
+    StoreInfoHeader(p, header);
 }
 
 bool DescribeDib(const std::uint8_t* data, std::size_t size, DibLayout& layout) {
     DibLayout out;
-    std::uint32_t sizeImage = 0;
-    std::uint32_t clrUsed = 0;
-    if (data == nullptr || !ReadHeaderFields(data, size, out, sizeImage, clrUsed)) {
+    StoredCounts counts;
+    if (data == nullptr || !ReadHeaderFields(data, size, out, counts)) {
         return false;
     }
     // Rows are bottom-up; a top-down (negative) height has no place here.
     if (out.width <= 0 || out.height <= 0 || !IsKnownDepth(out.bitsPerPixel)) {
         return false;
     }
-    if (clrUsed > kDibMaxColorEntries) {
+    if (counts.clrUsed > kDibMaxColorEntries) {
         return false;
     }
     // A zero count means the depth's default: 8 bits gives 256 entries, 24 bits none.
-    out.colorEntries =
-        clrUsed != 0 ? static_cast<int>(clrUsed) : DefaultColorEntries(out.bitsPerPixel);
+    out.colorEntries = counts.clrUsed != 0 ? static_cast<int>(counts.clrUsed)
+                                           : DefaultColorEntries(out.bitsPerPixel);
     // For example, 24 bits at width 5 gives (120 + 31) / 32 = 4 words, so a 16-byte stride.
     const std::int64_t stride = DibStride(out.bitsPerPixel, out.width);
     const std::uint64_t tableBytes =
@@ -126,7 +181,7 @@
     const std::uint64_t pixelOffset = static_cast<std::uint64_t>(out.headerSize) + tableBytes;
     // For 8 bits, width 10 and height 3, the stride is 12 and the pixels take 36 bytes; run-length
     // data uses the header's stored size instead.
-    const std::uint64_t pixelBytes = out.IsRunLength() ? sizeImage
+    const std::uint64_t pixelBytes = out.IsRunLength() ? counts.sizeImage
                                                        : static_cast<std::uint64_t>(stride) *
                                                              static_cast<std::uint64_t>(out.height);
     // pixelOffset is checked against size first, so size - pixelOffset cannot wrap. The stride cap
